When the side panel of levels 2 and 3 opens, its six pictures appear fully drawn in a single frame, which looks abrupt beside the rest of the stage. We want the pictures of the chosen category to fade in quickly, one shortly after another, when the panel opens from closed. If the panel is already open and only the category changes, the new pictures should appear at full strength straight away, so that browsing stays quick. Pictures must be tappable from the moment the panel opens, and none may be left half faded once its category is shown again.

At present `showCategory` hides the old pictures, calls `picker.open(category)` and stops the effects six times. Nothing in it touches opacity, so all six pictures are drawn at full strength on the next frame. The comment beside the loop speaks of the panel filling, but nothing on screen fills gradually. What is missing is a short entrance, and `showCategory` is the right place for it, because both levels open their panel through this function.

I fade the pictures rather than the panel node. The panel comes from the level's scene file, so its resting opacity is probably 255 but I would have to check that, and reopening the panel in the middle of a fade would make the current value useless as a resting value. The pictures are made by the picker, and a node's opacity starts at 255, so 255 is a safe target for them. Fading each picture also allows them to start one after another, which a fade of the whole panel cannot do.

I choose opacity and not scale because of hit testing. `pickerConfig` selects `HitTest::ChildRect`, which uses the picture's bounding box, and a picture that grows from nothing would have a tiny box at first. Opacity changes neither the box nor visibility, so `itemAt` can find a picture from the moment the panel opens. The cost is that the last picture can be tapped while it is still transparent, which I accept because the whole entrance is so short.

The animation runs on `Node::schedule` with a repeat count. Each picture gets five calls, 0.03 seconds apart, and its delay is its position times 0.04 seconds. Each call adds 51 to the opacity, and five times 51 is exactly 255. The callback reads the current opacity instead of keeping a step counter in the lambda, so it does not depend on whether the scheduler copies the function between calls. The finite repeat count also means that the callback never has to unschedule itself while it is running.

Take a closed panel and category 1. Under the present lines, pictures 0 to 5 all have opacity 255 as soon as `showCategory` returns. Under the new lines all six have opacity 0 at that point, provided they are in a running scene. Picture 0 then goes through 51, 102, 153, 204 and 255 with no initial delay. Picture 5 waits 0.20 seconds and takes the same steps, so it is nominally complete at about 0.32 seconds, give or take the frame rate.

Now take a panel that is already open on category 0 when category 1 is chosen. `isFrameShown()` has to be read before `open()`, because `open()` shows the frame and the answer would then always be true for an attached panel. It returns true here, so each picture of category 1 has any leftover fade timer unscheduled and its opacity set to 255. This matters when that category was left in the middle of a fade: the pictures come back complete instead of continuing from a partial value.

Timers run only on nodes in a running scene. If `showCategory` is called while the pictures are outside one, setting their opacity to 0 would leave them invisible until the scene runs. The fade therefore first puts the picture at full strength and returns if `isRunning()` is false. The same path covers a missing panel: `attachToPanel` returns early, the pictures are never attached, and they simply stay at 255. A category out of range gives a null `sprite`, and the loop skips it, which matches the picker's promise to show the frame and no picture in that case.

Closing the panel during a fade needs no extra handling. `close()` hides the pictures, while their timers carry on to 255 or are replaced when the category opens again, because `schedule` with the same key replaces the earlier timer. Each callback captures the picture it is scheduled on, and the timer stops when that node is cleaned up. I still have to check that neither level uses the picker's own sprite for its flight with an opacity of its own, although the picker's interface suggests that levels work from the item number.

The new loop needs to agree with `pickerConfig` on how many pictures there are and where the numbering starts. Both currently use literals, so I give the count and the first number names and use them in both functions. The values remain 6 and 0, so the configuration is the same, and the effects are still stopped six times per call. I also extend the comment in `attachToPanel`, since having the panel as the picker's grid is now what tells `showCategory` whether the panel was closed.

A test should open a closed panel in a running scene and check that the six pictures are visible at opacity 0, that picture 0 is ahead of picture 5 partway through, and that all six reach 255. It should also check that `itemAt` finds a picture immediately after opening. Further cases are a category change on an open panel, which must give 255 at once, a reopening in the middle of a fade, which must restart and finish at 255, and a picker outside a running scene, whose pictures must stay at 255.

@@ -1,17 +1,27 @@
 // The frame values and the left-edge picture panel shared by levels 2 and 3.
 #include "levels/SidePanelLevel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystem.h"
+#include "engine/scene/Sprite.h"
 
 namespace sidePanelLevel {
 
 // Gathers the set-up and panel steps of two levels in free functions that keep no state: what they
 // change lives in the scene, picker or panel passed in. The order matters for the panel: a picker
 // must be built from pickerConfig() before attachToPanel() moves its pictures, and showCategory()
-// then opens one category there.
+// then opens one category there, fading its pictures in when the panel was closed.
+
+namespace {
+// The pictures of one category, and the number of the first.
+constexpr int kPictureCount = 6;
+constexpr int kFirstPicture = 0;
+}  // namespace
+
 LevelFrameConfig frameValues(int levelNumber, const char* sceneFile, const char* clickSound,
                              const char* popupFile, float buttonsX) {
     LevelFrameConfig values;
@@ -51,12 +61,55 @@
     scene.attachStoryPopup();
 }
 
+namespace {
+
+// A picture's fade: five steps of 51 make the full 255.
+constexpr const char* kFadeTimer = "sidePanelFade";
+constexpr unsigned kFadeSteps = 5;
+constexpr int kFadeStepOpacity = 51;
+constexpr float kFadeStepSeconds = 0.03f;
+// How much later each picture starts than the one before it.
+constexpr float kFadeStagger = 0.04f;
+
+// Full strength now, whatever an earlier fade has left behind.
+void showAtOnce(engine::Sprite* picture) {
+    picture->unschedule(kFadeTimer);
+    picture->setOpacity(255);
+}
+
+// Only the opacity changes, so the picture can be tapped from the start.
+void fadeIn(engine::Sprite* picture, float delay) {
+    showAtOnce(picture);
+    // Timers stand still outside a running scene: the picture would stay invisible.
+    if (!picture->isRunning())
+        return;
+    picture->setOpacity(0);
+    picture->schedule(
+        [picture](float) {
+            int opacity = std::min(255, picture->opacity() + kFadeStepOpacity);
+            picture->setOpacity(static_cast<std::uint8_t>(opacity));
+        },
+        kFadeStepSeconds, kFadeSteps - 1, delay, kFadeTimer);
+}
+
+}  // namespace
+
 void showCategory(LevelScene& scene, ItemPicker& picker, int category) {
+    // Read before open(), which shows the panel.
+    const bool wasOpen = picker.isFrameShown();
     picker.hideItems();
     picker.open(category);
-    // The effects are stopped once for each picture shown, as the panel fills.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPictureCount; ++i) {
+        // The effects are stopped once for each picture shown, as the panel fills.
         scene.stopAllEffect();
+        engine::Sprite* picture = picker.sprite(category, kFirstPicture + i);
+        if (!picture)
+            continue;
+        if (wasOpen)
+            showAtOnce(picture);
+        else
+            fadeIn(picture, i * kFadeStagger);
+    }
 }
 
 void panelTapFeedback(LevelScene& scene, const char* clickSound) {
@@ -68,8 +121,8 @@
 // With six slots, six pictures fill exactly one page: (6 + 6 - 1) / 6 = 1.
 ItemPickerConfig pickerConfig(std::vector<engine::Vec2> slots) {
     ItemPickerConfig config;
-    config.itemCount = 6;
-    config.firstNumber = 0;
+    config.itemCount = kPictureCount;
+    config.firstNumber = kFirstPicture;
     config.slots = std::move(slots);
     config.hitTest = ItemPickerConfig::HitTest::ChildRect;
     return config;
@@ -80,8 +133,9 @@
         return;
     panel->setVisible(false);
     panel->setLocalZOrder(2);
-    // The panel serves as the picker's grid, so open() shows it and close() hides it. With no
-    // arrows given, turnPage() returns false for every point.
+    // The panel serves as the picker's grid, so open() shows it and close() hides it, and
+    // showCategory() learns from isFrameShown() whether it was closed. With no arrows given,
+    // turnPage() returns false for every point.
     picker.setFrame(panel, nullptr, nullptr);
     picker.attach(panel, 3);
 }
